The mouse rule tests say that a button holds its left and top edges but not its right and bottom. However, they check this at only a few hand-picked points, and the point labelled "right and bottom are outside" is only past the right edge. An off-by-one at another edge could slip through. Please have the tests check hit testing, hover, release and press-to-drag on both sides of all four edges of each non-empty button in the main, boss-key and settings windows, and dragging at the settings title bar's edges. A failure should name the window, button and edge.

The rule I want to pin down is the half-open rectangle: left and top belong to a button, right and bottom do not. SkinRect::Contains states it as x >= left, x < right, y >= top and y < bottom. Four functions depend on it: ButtonAt, HoverAt, ReleasedOn and PressDrags. Each of them could go wrong on its own if it ever stopped sharing the same comparison.

The present ButtonAt checks show how thin the cover is. The point 1068, 134 is described as the last pixel inside and returns 0. The next check uses 1069, 134 and says "right and bottom are outside". Since row 134 has just been accepted as inside, the second point is outside only because of its x coordinate. The bottom half of that message is never tested there.

To see what this lets through, suppose the vertical comparison were written as y <= bottom. Then 1068, 134 would still be inside and 1069, 134 would still be rejected by x, so both checks would pass. The button would nevertheless accept one extra row of pixels. The same reasoning applies to the left and top edges, which these two points do not touch at all.

The simplest remedy would be a few more rows in each table. I decide against that, because eight points for each of about a dozen rectangles, repeated for four functions, makes tables that nobody reads and where a mistyped coordinate is hard to spot. The points follow mechanically from the rectangle, so a helper, EdgePoints, can produce them: for each edge, one point on the last pixel inside and one on the first pixel outside.

Another route is to test SkinRect::Contains directly and trust the rest. That would only cover the rectangle type. The mouse rules take a span of rectangles and coordinates, and what matters to a window is the button they report, so the checks have to go through the public functions. For the same reason EdgePoints must not call Contains to decide which points are inside, because the expected value would then repeat whatever mistake Contains made. Each point carries a literal true or false instead.

The points sit halfway along each edge, not at the corners. This matters for the main window, where close and minimize overlap: the pixel just past minimize's bottom right corner belongs to close, so expecting no button there would be wrong. Halfway along the edges, a point just outside one button lies in no other button of the same window. The expectation therefore stays a simple choice between that button's index and kNoButton.

The spare rectangle in the main window also needs care. It is inverted, -1, -1, -2, -2, and holds no point, so calling its left edge "inside" would be false. EdgePoints returns an empty list for any rectangle without pixels. The loop still counts that rectangle, so button indices keep matching the list. The existing checks at -1, -1 and -2, -2 already cover the spare rectangle itself.

Each window needs more than its list of rectangles. HoverAt takes a policy, and a move onto the background invalidates every button of the list, so the expected mask differs per window. I keep the name, the list, the HoverPolicy and the full mask together in one small table, kWindows. The main window uses kAllMain, the boss-key window 0x03 and the settings window 0x07, which are one bit for each entry.

For hover I start each point twice, once with no flag set and once with the button's own flag set. On an inside point the flag ends up set in both cases, and only the first start has something to redraw, so the expected invalidate mask is own ^ before. On an outside point hover becomes 0 and the whole mask is invalidated under either policy, because HoverAt redraws every button on each move over the background. With at most one flag set beforehand, the two policies give the same result, and that lets one check serve all three windows.

The boss-key OK button, 239, 73, 299, 94, makes a good worked example. Its halfway row is 83, so the right edge gives the points 298, 83 and 299, 83. With its flag already set, HoverAt at 298, 83 should return hover 0x02, invalidate 0 and over 1. One pixel to the right it should return hover 0, invalidate 0x03 and over kNoButton. Today the flags on either side of that edge are not compared in this way, whereas the new test expects exactly these values.

Releases get three questions per point. With every flag set and every button needing its flag, the inside points act on the button and the outside points on none. With no flags set and none needed, the answer is the same, since position alone decides. Finally, with every flag set except the button's own, and all of them needed, no point acts. That extends the existing check that minimize's flag does not make a release count as close.

Presses are the mirror image. Without a drag area, PressDrags should be true exactly where the point is outside the button. The settings window also passes a drag area, and its title bar has edges of its own, so the existing press test should run EdgePoints over titleBar with settingsTargets. There the sense is reversed: a press drags where the point is inside the bar. None of those halfway points falls on a target, so the title bar alone decides the result.

Because the checks run in loops, a bare failure would only show two numbers. SCOPED_TRACE from the test framework attaches the window's name, the button index, the edge and the coordinates to any failure inside the callback. I put the loop in one template, ForEachButtonEdge, so the four tests cannot drift apart in which windows or points they visit. The hover test adds a second trace that says whether the flag was already set.

All expectations follow from the documented behaviour of the four functions and from the rectangles in the test itself, so they should hold for the rules as they stand. The existing checks keep their inputs and expected values, because the hand-picked overlap and policy cases still say things that the edge points do not. The opening comment should also mention that each mouse rule is now held to the edge convention.

@@ -3,7 +3,7 @@
  * map a point to a button, compute hover flags and which buttons to redraw, pick the button a
  * release acts on, and decide whether a press drags the window. Button lists follow each window's
  * own order, and index i owns hover bit i. A rectangle contains its left and top edges but not its
- * right and bottom.
+ * right and bottom, and each mouse rule is held to that at the edges of every non-empty button.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,63 @@
 const std::vector<SkinRect> kBossKey = {{344, 0, 355, 11}, {239, 73, 299, 94}};
 const std::vector<SkinRect> kSettings = {{315, 12, 325, 22}, {140, 165, 210, 189}, {220, 165, 290, 189}};
 
+// The three windows, each with its hover policy and one bit for every entry of its list.
+const struct SkinnedWindow {
+    const char* what;
+    const std::vector<SkinRect>* buttons;
+    HoverPolicy policy;
+    HoverFlags all;
+} kWindows[] = {
+    {"main window", &kMain, HoverPolicy::Exclusive, kAllMain},
+    {"boss key", &kBossKey, HoverPolicy::Exclusive, 0x03},
+    {"settings", &kSettings, HoverPolicy::Independent, 0x07},
+};
+
+// A point just inside or just outside one edge of a rectangle.
+struct EdgePoint {
+    const char* what;
+    int x, y;
+    bool inside;
+};
+
+// Both sides of all four edges, halfway along each. Corners are left out because the pixel past
+// minimize's bottom right corner belongs to close. The inside values are written out, not taken from
+// Contains, so that they check it too. A rectangle without pixels, like the spare one, has no edges.
+std::vector<EdgePoint> EdgePoints(const SkinRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return {};
+    }
+    const int midX = r.left + (r.right - r.left) / 2;
+    const int midY = r.top + (r.bottom - r.top) / 2;
+    return {
+        {"inside left", r.left, midY, true},
+        {"outside left", r.left - 1, midY, false},
+        {"inside top", midX, r.top, true},
+        {"outside top", midX, r.top - 1, false},
+        {"inside right", r.right - 1, midY, true},
+        {"outside right", r.right, midY, false},
+        {"inside bottom", midX, r.bottom - 1, true},
+        {"outside bottom", midX, r.bottom, false},
+    };
+}
+
+// Calls check(window, button index, point) for every edge point of every window's buttons. No outside
+// point lies in another button of the same window.
+template <typename Check>
+void ForEachButtonEdge(Check check) {
+    for (const SkinnedWindow& w : kWindows) {
+        int button = 0;
+        for (const SkinRect& r : *w.buttons) {
+            for (const EdgePoint& p : EdgePoints(r)) {
+                SCOPED_TRACE(testing::Message() << w.what << " button " << button << ", " << p.what << " at "
+                                                << p.x << ", " << p.y);
+                check(w, button, p);
+            }
+            ++button;
+        }
+    }
+}
+
 // ButtonAt returns the first rectangle in list order that contains the point, so an earlier button
 // wins an overlap, and an inverted rectangle contains no point.
 TEST(SkinMouseRules, ButtonsAreTestedInTheWindowsOrder) {
@@ -79,6 +136,12 @@
     EXPECT_EQ(ButtonAt(kMain, 1069, 134), kNoButton) << "right and bottom are outside";
     EXPECT_EQ(ButtonAt(kMain, -1, -1), kNoButton) << "the spare rectangle holds nothing";
     EXPECT_EQ(ButtonAt(kMain, -2, -2), kNoButton);
+}
+
+TEST(SkinMouseRules, ButtonsEndAtTheirEdges) {
+    ForEachButtonEdge([](const SkinnedWindow& w, int button, const EdgePoint& p) {
+        EXPECT_EQ(ButtonAt(*w.buttons, p.x, p.y), p.inside ? button : kNoButton);
+    });
 }
 
 // Exclusive sets only the bit of the button under the point and invalidates every bit that
@@ -131,6 +194,20 @@
     EXPECT_TRUE(off.invalidate & HoverBit(1));
 }
 
+// With at most the button's own flag set before the move, both policies give the same result.
+TEST(SkinMouseRules, HoverChangesAtTheEdges) {
+    ForEachButtonEdge([](const SkinnedWindow& w, int button, const EdgePoint& p) {
+        const HoverFlags own = HoverBit(button);
+        for (HoverFlags before : {HoverFlags{0}, own}) {
+            SCOPED_TRACE(before != 0 ? "already hovered" : "not hovered yet");
+            HoverChange change = HoverAt(*w.buttons, w.policy, before, p.x, p.y);
+            EXPECT_EQ(change.hover, p.inside ? own : 0u);
+            EXPECT_EQ(change.invalidate, p.inside ? own ^ before : w.all);
+            EXPECT_EQ(change.over, p.inside ? button : kNoButton);
+        }
+    });
+}
+
 // ReleasedOn returns the button under the point. A button whose bit is set in the needs mask acts
 // only if its own hover bit is set, and another button's bit never stands in for it.
 TEST(SkinMouseRules, ReleasesActOnTheButtonUnderThePoint) {
@@ -154,6 +231,16 @@
     }
     EXPECT_EQ(ReleasedOn(kMain, kAllMain, kAllMain, 1040, 110), 0) << "the overlap is close";
     EXPECT_EQ(ReleasedOn(kMain, 0x02, kAllMain, 1040, 110), kNoButton) << "minimize's flag does not make it close";
+}
+
+TEST(SkinMouseRules, ReleasesStopAtTheEdges) {
+    ForEachButtonEdge([](const SkinnedWindow& w, int button, const EdgePoint& p) {
+        const int expected = p.inside ? button : kNoButton;
+        EXPECT_EQ(ReleasedOn(*w.buttons, w.all, w.all, p.x, p.y), expected) << "all flags needed and set";
+        EXPECT_EQ(ReleasedOn(*w.buttons, 0, 0, p.x, p.y), expected) << "no flag needed";
+        EXPECT_EQ(ReleasedOn(*w.buttons, w.all & ~HoverBit(button), w.all, p.x, p.y), kNoButton)
+            << "only the button's own flag is clear";
+    });
 }
 
 // Without a drag area, any press off every target drags, and right edges are outside, as 1069
@@ -184,6 +271,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PressDrags(*c.targets, c.dragArea, c.x, c.y), c.drags) << c.what;
     }
+    // None of the title bar's edge points is on a target, so the bar alone decides.
+    for (const EdgePoint& p : EdgePoints(titleBar)) {
+        EXPECT_EQ(PressDrags(settingsTargets, &titleBar, p.x, p.y), p.inside) << "title bar, " << p.what;
+    }
+}
+
+TEST(SkinMouseRules, DragsStartJustOutsideTheButtons) {
+    ForEachButtonEdge([](const SkinnedWindow& w, int, const EdgePoint& p) {
+        EXPECT_EQ(PressDrags(*w.buttons, nullptr, p.x, p.y), !p.inside);
+    });
 }
 
 } // namespace
